The terms document tests look at the window only once, right after it is first shown. TForm2 promises more than that. What the user types lasts while the window stays open, the terms come back when the window is closed and shown again, and FormShow replaces the whole content. A reload that kept a note, left deleted text missing or added a second copy would pass unnoticed here. Please cover these cases, and compare the reloaded document with the expected paragraphs in wording and in style. The present checks must stay as strict as they are.

Both existing tests start from the same state. SetUp calls window_.ShowWindow() on a fresh TForm2 and takes the document from RichEdit1, and each test then compares that document with kExpectedParagraphs. One compares the joined text of the paragraphs, and the other goes through the blocks and checks their formatting. Neither changes the document, and neither shows the window a second time.

The class comment on TForm2 says that the document is reloaded every time the window goes from hidden to visible, so that typed text lasts only while the window stays open. It also says that closing hides the window, that ShowWindow only brings a visible window forward, and that FormShow replaces the whole content of RichEdit1. These statements concern the document itself, so this fixture is the natural place to pin them down.

The first load is the easiest one, because the edit box has nothing in it beforehand. A load that inserts its paragraphs without removing what is already there gives the right result on a fresh window and the wrong one afterwards. A load that runs only once also satisfies both present tests. To tell these apart, a test has to alter the document and then cause another load.

The expected result after a reload is exactly the table that the tests already read, so I do not want a second description of it. The obstacle is that the comparison code sits inside the two TEST_F bodies. I therefore make the joining of runs a function that returns the expected strings, ExpectedTexts, and the style check a function that takes a document, ExpectStyles. The two existing tests keep their names and call these functions on doc_, so they check what they check today.

I also consider comparing the reloaded document with a snapshot taken before the change, for example its HTML. That is shorter, but a failure would print two long strings, and the comparison would depend on every property Qt writes out, including ones these tests do not care about. Using the table again keeps the failure messages at the level of a paragraph and a run. It also keeps the rule that wording and style are stated in one place.

ExpectStyles contains fatal assertions, which are allowed because it returns void. Inside a helper, however, a fatal assertion ends only the helper and not the test that called it. For that reason each test calls it last, after the text comparison, so nothing runs on the strength of a check that has failed. The block count is still asserted before the loop, so the loop cannot run past the last block.

The fixture gains two small actions. Reopen closes the window, asserts that it is no longer visible, shows it through ShowWindow and takes the document pointer again. The visibility assertion matters, because if close() left the window on screen, ShowWindow would only bring it forward and the test would blame the reload for a different fault. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at that point. Taking the pointer again costs nothing and saves the tests from relying on the edit box holding the same QTextDocument after a reload.

The other action, TypeAtStart, inserts a paragraph of its own before the first one through a QTextCursor on the edit box's document. A cursor built on a document starts at position zero, so inserting the text and then a block leaves the note in block one and moves the original first paragraph to block two. I prefer this to synthetic key events, which would bring focus and the initial caret position into a test that is about the document's content.

With the note "A note of my own", Paragraphs returns fifteen strings: the note, followed by the fourteen from the table. Today no test ever produces that state. In the new test the block count is first asserted to be fourteen plus one, and after Reopen the list has to equal ExpectedTexts() again, beginning with "True Thickness - Distance measured perpendicular to the upper and lower contact of a". If the reload did not happen, the comparison would show the note as an extra first string.

The opposite case needs its own test. If the user selects everything and deletes it, the document is empty, and after reopening all fourteen paragraphs have to be back with their styles. This differs from the typed note because the edit box is left with a single empty block, so the load starts from a document with no terms in it. The test asserts isEmpty() before reopening, since otherwise a deletion that did nothing would make it pass for the wrong reason.

The promise that typed text lasts while the window stays open needs a check in the other direction. After typing the note, a second ShowWindow() on the visible window must leave all fifteen paragraphs in place. Without this test, an implementation that reloads on every ShowWindow call would pass the reopening tests and still throw away a note whenever the user brings the window forward. Here only the text is compared, because the table says nothing about the style of a typed note.

FormShow is public and can be called while the window is visible, so I test it directly as well. The document is already loaded by SetUp, so one further call is the second load. With the note typed first, an appending load would leave the note and more than fourteen paragraphs, whereas a replacing load gives exactly the table. This case involves no closing or showing, so a failure in it points at the load itself rather than at the show event.

Little else has to change. The comment above the table says that both tests read it, which stops being true once there are more than two tests, so it has to speak of every test. QTextCursor is now used by name and gets its own include. What the new cases expect comes from the comments in the window's header and from the table, so they should hold for the program as it stands, provided the window behaves as that header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,8 +31,8 @@
 };
 
 // One entry per text block, in document order, and an empty entry is a blank line. The break after
-// "contact of a" is a real paragraph break, so the first definition spans two entries. Both tests
-// read this table, so a change of wording or style is made here once.
+// "contact of a" is a real paragraph break, so the first definition spans two entries. Every test
+// reads this table, so a change of wording or style is made here once.
 const std::vector<std::vector<ExpectedRun>> kExpectedParagraphs = {
     {{"True Thickness", Style::Term},
      {" - Distance measured perpendicular to the upper and lower contact of a", Style::Definition}},
@@ -69,13 +70,31 @@
         doc_ = window_.RichEdit1->document();
     }
 
+    // Closes the window, which only hides it, and shows it again, which loads the text anew. The
+    // document is taken again afterwards, as in SetUp.
+    void Reopen() {
+        window_.close();
+        // A window still visible would only be brought forward, without a reload.
+        ASSERT_FALSE(window_.isVisible());
+        window_.ShowWindow();
+        doc_ = window_.RichEdit1->document();
+    }
+
+    // Puts a paragraph of its own before the first one, as a user does by typing it there and
+    // pressing Enter.
+    void TypeAtStart(const QString& paragraph) {
+        QTextCursor cursor(window_.RichEdit1->document());
+        cursor.insertText(paragraph);
+        cursor.insertBlock();
+    }
+
     TForm2 window_;
     const QTextDocument* doc_ = nullptr;
 };
 
 // Joins the runs of each entry into one string, so the first is "True Thickness" followed by " -
 // Distance measured..."; a blank entry gives an empty string. Styles play no part here.
-TEST_F(TermsDocumentTest, ShowsTheFourteenParagraphsAsTextNotMarkup) {
+QStringList ExpectedTexts() {
     QStringList expected;
     for (const auto& runs : kExpectedParagraphs) {
         QString text;
@@ -84,18 +103,24 @@
         }
         expected << text;
     }
-    EXPECT_EQ(Paragraphs(*doc_), expected);
-}
-
-TEST_F(TermsDocumentTest, EachStretchHasItsFaceSizeWeightAndColours) {
+    return expected;
+}
+
+TEST_F(TermsDocumentTest, ShowsTheFourteenParagraphsAsTextNotMarkup) {
+    EXPECT_EQ(Paragraphs(*doc_), ExpectedTexts());
+}
+
+// Checks the formatting of the whole document against the table. A fatal failure ends only this
+// function, so the tests call it last.
+void ExpectStyles(const QTextDocument& doc) {
     // Fatal on a mismatch, since the loop below advances the block and the table index together
     // and would otherwise run past the last block.
-    ASSERT_EQ(doc_->blockCount(), int(kExpectedParagraphs.size()));
+    ASSERT_EQ(doc.blockCount(), int(kExpectedParagraphs.size()));
     const QColor red(255, 0, 0);
     const QColor black(0, 0, 0);
     const QColor blue(51, 102, 255);
     const QColor white(255, 255, 255);
-    QTextBlock block = doc_->begin();
+    QTextBlock block = doc.begin();
     for (std::size_t paragraph = 0; paragraph < kExpectedParagraphs.size();
          ++paragraph, block = block.next()) {
         SCOPED_TRACE(testing::Message() << "paragraph " << paragraph + 1);
@@ -141,5 +166,46 @@
     }
 }
 
+TEST_F(TermsDocumentTest, EachStretchHasItsFaceSizeWeightAndColours) {
+    ExpectStyles(*doc_);
+}
+
+TEST_F(TermsDocumentTest, TypedTextStaysWhileTheWindowIsOnlyBroughtForward) {
+    const QString note = QString::fromLatin1("A note of my own");
+    TypeAtStart(note);
+    window_.ShowWindow();
+    QStringList expected = ExpectedTexts();
+    expected.prepend(note);
+    EXPECT_EQ(Paragraphs(*window_.RichEdit1->document()), expected);
+}
+
+TEST_F(TermsDocumentTest, TypedTextIsGoneAfterReopening) {
+    TypeAtStart(QString::fromLatin1("A note of my own"));
+    // Makes sure that there is something for the reload to remove.
+    ASSERT_EQ(doc_->blockCount(), int(kExpectedParagraphs.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Paragraphs(*doc_), ExpectedTexts());
+    ExpectStyles(*doc_);
+}
+
+TEST_F(TermsDocumentTest, DeletedTextIsBackAfterReopening) {
+    QTextCursor cursor(window_.RichEdit1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    ASSERT_TRUE(doc_->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Paragraphs(*doc_), ExpectedTexts());
+    ExpectStyles(*doc_);
+}
+
+// SetUp has loaded the document once already, so this is the second load into the same edit box.
+TEST_F(TermsDocumentTest, LoadingAgainReplacesTheContentInsteadOfAddingToIt) {
+    TypeAtStart(QString::fromLatin1("A note of my own"));
+    window_.FormShow();
+    doc_ = window_.RichEdit1->document();
+    EXPECT_EQ(Paragraphs(*doc_), ExpectedTexts());
+    ExpectStyles(*doc_);
+}
+
 }  // namespace
 }  // namespace korvalen
